RenderPage drops a page's Caption on the cover and the back page, so text that the author wrote disappears silently. Show it centred under the leaf on both. The back page's leaf may shrink to make room, and where too little room remains, leaf and caption are both left out. Pages without a caption must stay as they are.

On the cover, RenderPage inserts the leaf picture at pictureTop and goes straight on to the first paragraph for the foot. In the !withPicture branch it sizes the leaf, inserts it and finishes. Neither place reads page.Caption, so a caption set on such a page vanishes without any message. Ordinary text pages probably draw theirs already, which makes the omission look like an oversight.

The cover needs no new layout, because pictureHeight already keeps 260 pixels free above the bottom margin. The foot line starts 90 pixels below the picture, and a caption placed 12 pixels below the picture leaves 78 pixels for itself. A caption of one or two lines at size 20 should fit, while a very long one would run into the foot line. I prefer that to shrinking the picture, which would alter the cover's proportions for the sake of one small line. The comment about the 260 pixels has to mention the caption as well.

The back page is tighter, since leafSize comes from the room left under the text. The caption therefore has to be measured before the leaf is sized, and its height plus a gap of 12 has to come off that room. Take inner as 942, bottom - y as 400 and a caption 24 pixels high. Today leafSize is min(471, 360), so 360. With 36 pixels reserved it becomes 324: the leaf ends at y + 354, the caption runs from y + 366 to y + 390, and 10 pixels remain above bottom, the same as today. If bottom - y is 700, leafSize stays 471 with or without the caption.

With bottom - y at 190, today's leafSize is 150 and the leaf is drawn, but with the caption it drops to 114 and fails the leafSize > 120 check. I leave both out then, because a caption without its picture would make no sense. With an empty Caption the reserved room is 0, so both pages keep their present result. A test should compare pages with and without a caption, check that the area under the leaf changes, and confirm that the back page's caption stays above bottom.

@@ -363,10 +363,17 @@
     }
     const int pictureTop = y + 60;
     // The picture takes the height that title and subtitle leave over, and keeps 260 pixels above
-    // the bottom margin free for the line of text at the foot.
+    // the bottom margin free for the caption and the line of text at the foot.
     const int pictureHeight = height - margin - 260 - pictureTop;
     const VImage leaf = DrawLeafPicture(inner, pictureHeight, page.Leaf, Paper);
     canvas = canvas.insert(leaf, margin, pictureTop);
+    if (!page.Caption.empty()) {
+      // The line at the foot starts 90 pixels below the picture, which leaves 78 for the caption.
+      const VImage caption = Text("<i>" + EscapeMarkup(page.Caption) + "</i>", std::string(SerifFont) + " 20",
+                                  inner, "centre");
+      canvas = PaintAt(canvas, caption, margin + (inner - caption.width()) / 2, pictureTop + pictureHeight + 12,
+                       Accent);
+    }
     // A cover shows only its first paragraph. It returns below, before the running head and the
     // columns.
     const std::string foot = page.Paragraphs.empty() ? std::string() : page.Paragraphs.front();
@@ -437,11 +444,19 @@
   }
   if (!withPicture) {
     // Uses the room left under the text, at most half the inner width. When little or nothing is
-    // left, the size is small or negative and the leaf is omitted.
-    const int leafSize = std::min(inner / 2, bottom - y - 40);
+    // left, the size is small or negative and the leaf is omitted, together with its caption.
+    VImage caption;
+    int captionRoom = 0;
+    if (!page.Caption.empty()) {
+      caption = Text("<i>" + EscapeMarkup(page.Caption) + "</i>", std::string(SerifFont) + " 20", inner, "centre");
+      captionRoom = caption.height() + 12;
+    }
+    const int leafSize = std::min(inner / 2, bottom - y - 40 - captionRoom);
     if (leafSize > 120) {
       const VImage leaf = DrawLeafPicture(leafSize, leafSize, page.Leaf, Paper);
       canvas = canvas.insert(leaf, margin + (inner - leafSize) / 2, y + 30);
+      if (captionRoom > 0)
+        canvas = PaintAt(canvas, caption, margin + (inner - caption.width()) / 2, y + 30 + leafSize + 12, Accent);
     }
   }
   return Srgb(canvas);
